When a regular expression runs out of time on a large folder, the error message gives the finished and total name counts as bare digit strings such as 48213 and 250000, which are hard to compare. Counts of five or more digits should be grouped the way the current language writes them.

The message that stops an expression for taking too long fills %2 and %3 with ToText of the two sizes, and ToText writes a plain decimal number. With 48213 names done out of 250000, the German text reads "erst 48213 der 250000 Namen". The comparison between these two numbers tells the user how far the expression got, yet the digits have to be counted to see their magnitude. Counts this large are realistic here, because the time budget grows with the number of names and so a run over a big folder can get far before it stops.

I want a small helper next to ErrorAt that takes a count and returns it grouped in threes, with a dot in German and a comma otherwise. The same example then gives "erst 48.213 der 250.000 Namen", and under English the numbers become 48,213 and 250,000. Changing ToText itself would be wrong: it is a shared function, and ErrorAt uses it for the position in an expression, which should stay a plain number. Putting separators into the sentence is not possible either, and the sentence is also its own translation key, so I leave its wording alone. The C library's locale is no help, since the program chooses its language itself and needs no locale installed.

Grouping starts at five digits, so 9999 stays 9999 and messages about smaller folders keep their present text. A message can therefore pair 9999 with 250.000, which I accept because both remain easy to read. The helper inserts separators from the right, and the loop runs only while more than three digits are left in front. That way 250000 gets no leading separator, and 1234567 becomes 1.234.567.

A test should pin down the total in this message for 9999 and 10000 names with a zero budget, in both languages. The second total should read 10.000 in German and 10,000 in English. Only the message text changes; the point at which the exception is raised does not.

@@ -45,6 +45,20 @@
     return Fill(Tr(withPlace), {ToText(static_cast<long long>(error.position)), Quoted(error.message)});
   }
   return Fill(Tr(withoutPlace), {Quoted(error.message)});
+}
+
+// A count as the current language writes it, in groups of three digits once
+// it has five: 12.345 in German, 12,345 in English; 9999 stays as it is.
+Text GroupedCount(size_t count) {
+  Text digits = ToText(static_cast<long long>(count));
+  if (digits.size() < 5) return digits;
+  const char32_t separator = CurrentLanguage() == Language::German ? U'.' : U',';
+  // From the right, so that an inserted separator does not move the places still to come.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
         throw ExpressionError(Fill(
             Tr(U"Der regul\u00E4re Ausdruck braucht zu lange: nach %1 Sekunden sind erst %2 der %3 Namen "
                U"durchsucht (bis %4); es wird keine Datei umbenannt."),
-            {shown, ToText(static_cast<long long>(newNames.size())), ToText(static_cast<long long>(names.size())),
+            {shown, GroupedCount(newNames.size()), GroupedCount(names.size()),
              QuotedName(names[newNames.size() - 1])}));
       }
     }
